The adversarial tests feed the calculator every hostile input through a pipe and never from a regular file, although `calculator < file` is an ordinary way to run it. Reads from a file come back in different sizes than reads from a pipe, so scanner refills can go wrong in one case and not in the other. Each hostile input should be tried both ways, under the same time and memory limits, and give the same output, errors and exit status. A long sum whose numbers get split between reads should also be covered, and failures should say which opener or round they belong to.

The helper `run` fills in a `RunOptions`, starts the calculator once and returns the result. It sets `input`, the address-space limit and the timeout, but it leaves `stdin_kind` alone. That field defaults to `Stdin::pipe`, so whatever a test passes to `run` reaches the program through a pipe. The process helpers already support `Stdin::file`, where `input` is the path of the file, so the means are there and only these tests do not use them.

The difference matters for hostile input because of how `read` behaves. On a pipe it returns whatever has been written so far, which is often less than was asked for and depends on scheduling. On a regular file it fills the whole request until the end of the file is near. A scanner that refills and grows a buffer therefore goes through different sequences of sizes, and a mistake in one sequence does not have to show up in the other.

I want the second way of reading to apply to the existing tests without each of them asking for it. The smallest place for that is `run` itself. I move the present body into `run_once`, which also takes the kind of stdin, and `run` calls it twice: first with the input through a pipe, then with the path of a file that holds the same bytes. The tests keep their calls and their names, and a test written later gets both ways automatically.

The obvious alternative is a parameterized suite with the kind of stdin as its parameter. It reports the two ways as separate tests, which is pleasant, but it changes the full test names, and build scripts may filter on those. The other alternative is a loop over the two kinds in each test, which repeats the same lines everywhere and is easy to forget. Comparing the two results inside `run` avoids both problems.

The comparison covers `out`, `err` and `status`, and each run has its own check that it did not time out. Each test goes on checking the pipe's result against its literal expectations, so equality carries those expectations over to the file. Equality alone would not be enough, since both runs could be wrong in the same way. The literal test shows such a spot: it checks only `zeros.out` for the first run, while `big` has its status checked too. I add the matching check that `zeros.status` is 0, which is what a run that ends with `Calculator off.` should return.

The result also carries `seconds`, and the opener test requires it to be below 10.0. If `run` returned only the pipe's time, a slow run from a file would pass as long as it stayed within the 120-second timeout. So `run` returns the larger of the two times, and the existing bound then holds for both runs.

Take the opener test with `(` as an example. At present, ten million `(` followed by `1;` go through a pipe once, and the test expects `yacc stack overflow` on stderr, `Invalid expression.` on stdout and status 1. With the new helper the same 10,000,002 bytes are also written to a file and read from there. Should the file run end with another status, say 139 from a crash, the comparison in `run` reports it, whereas today nothing notices.

The file needs some care. Tests may run in parallel, possibly from two builds at once, so a fixed name in the temporary directory could collide. I take the name from `testing::TempDir()` plus a number from `std::random_device`. A small class, `InputFile`, writes the bytes in binary mode, checks after closing that the stream is still good, and removes the file in its destructor. A full disk then shows up as a failed write with the path in the message, not as a puzzling difference in output.

Reading from a file also suggests a case built around the boundaries between reads. I use the term `10 + `, which is five bytes long. Five has no common factor with a power of two, so the ends of successive reads of such a size move through every position in the term. With reads of 65,536 bytes, the first one covers 13,107 whole terms, which is 65,535 bytes, and then just the `1` of the next number; its `0` arrives with the following read. A scanner that loses its place there sees `1` and `0` as two numbers, or drops a digit.

One million such terms must print 10000000, followed by the usual blank line and `Calculator off.`, with status 0. The line is just under 5 MB, so it crosses many boundaries even when reads are large, and it still runs under the flat memory limit. The pipe run does not guarantee full reads, so the exact split positions are only predictable from the file, but the expected output is the same for both.

Checks inside `run` create a small reporting problem. When one of them fails within a loop, the message names the helper's line and not the opener or the round that was being tried. The opener test attaches `opener` to three of its own checks, and the random test attaches `round` to its status check, but neither reaches into `run`. A `SCOPED_TRACE` at the top of the loop body covers the helper's checks as well as the test's own, so it replaces those suffixes.

The cost is a second run of the program for each input and a temporary copy of it on disk, up to about 100 MB for the largest literal. That seems acceptable for a suite whose purpose is large inputs, and each file is gone as soon as its `run` returns. The memory limit needs no change, because it is set separately on each child and the calculator should need no more memory for a file than for a pipe.

@@ -1,12 +1,19 @@
 // Hostile inputs, end to end: each must finish in bounded time with the
 // documented outcome, and memory must not grow with the input (apart from a
 // literal, which the buffer must hold whole).
+//
+// The program gets each input twice: through a pipe, whose reads return what
+// has been written so far, and from a file, whose reads come back full. Both
+// must give the same outcome.
 //
 // Memory is bounded by a hard address-space limit on the child, not sampled:
 // a program that needs more fails its allocation and so the test, however
 // briefly the peak lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -41,13 +48,49 @@
 constexpr std::size_t scaled_down = 1;
 #endif
 
-RunResult run(const std::string& input, long address_space = flat_memory) {
+// A temporary file that holds an input, removed at the end of its scope. The
+// name is random because tests may run in parallel.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& input)
+      : path_(testing::TempDir() + "adversarial_" + std::to_string(std::random_device{}())) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `input` is the text itself for a pipe, the path for a file.
+RunResult run_once(RunOptions::Stdin kind, const std::string& input, long address_space) {
   RunOptions options;
+  options.stdin_kind = kind;
   options.input = input;
   options.address_space_limit = memory_limited ? address_space : 0;
   options.timeout = std::chrono::seconds(120);
   RunResult r = run_program(calculator, {}, options);
   EXPECT_FALSE(r.timed_out);
+  return r;
+}
+
+// Runs the program on the input through a pipe and from a file, and checks
+// that the outcome is the same; `seconds` is that of the slower run.
+RunResult run(const std::string& input, long address_space = flat_memory) {
+  RunResult r = run_once(RunOptions::Stdin::pipe, input, address_space);
+  const InputFile file(input);
+  const RunResult from_file = run_once(RunOptions::Stdin::file, file.path(), address_space);
+  EXPECT_EQ(from_file.out, r.out) << "file and pipe differ";
+  EXPECT_EQ(from_file.err, r.err) << "file and pipe differ";
+  EXPECT_EQ(from_file.status, r.status) << "file and pipe differ";
+  r.seconds = std::max(r.seconds, from_file.seconds);
   return r;
 }
 
@@ -64,11 +107,12 @@
 
 TEST(Adversarial, TenMillionOpenersHitTheStackLimitAtOnce) {
   for (char opener : {'(', '-', '~'}) {
+    SCOPED_TRACE(std::string("opener ") + opener);
     RunResult r = run(std::string(10'000'000, opener) + "1;");
-    EXPECT_EQ(r.out, "\nInvalid expression.\n") << opener;
-    EXPECT_EQ(r.err, "yacc stack overflow\n") << opener;
+    EXPECT_EQ(r.out, "\nInvalid expression.\n");
+    EXPECT_EQ(r.err, "yacc stack overflow\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.seconds, 10.0) << opener;
+    EXPECT_LT(r.seconds, 10.0);
   }
 }
 
@@ -80,6 +124,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A term is five bytes long, which shares no factor with a power of two: the
+// ends of full reads of such a size fall at every place in a term, between
+// the digits of its number too.
+TEST(Adversarial, NumbersSplitBetweenReads) {
+  constexpr long terms = 1'000'000;
+  std::string line;
+  line.reserve(5 * terms);
+  for (long i = 1; i < terms; ++i) line += "10 + ";
+  line += "10;";
+  RunResult r = run(line);
+  EXPECT_EQ(r.out, std::to_string(10 * terms) + "\n\nCalculator off.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Adversarial, HundredMegabyteLiteralIsReadWhole) {
   std::string literal(100'000'000 / scaled_down, '0');
   literal.back() = '5';
@@ -87,6 +145,7 @@
   const long room = flat_memory + 3L * 100'000'000;
   RunResult zeros = run("a = " + literal + "; a;", room);
   EXPECT_EQ(zeros.out, "5\n5\n\nCalculator off.\n");
+  EXPECT_EQ(zeros.status, 0);
   literal.front() = '3';
   RunResult big = run("a = " + literal + "; a;", room);
   EXPECT_EQ(big.out, "overflow\n0\n\nCalculator off.\n");
@@ -108,8 +167,9 @@
   for (int round = 0; round < 20; ++round) {
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    SCOPED_TRACE("round " + std::to_string(round));
     RunResult r = run(bytes);
-    EXPECT_EQ(r.status, 1) << "round " << round;
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err == "syntax error\n" || r.err == "yacc stack overflow\n") << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 21), "\nInvalid expression.\n");
   }
